The unattended-run cases judge the pedal mainly by how many packages and revision questions it received and by its own check. When a run is stopped partway, that check never happens, so two packages of any kind would satisfy the test. Please have each case also state how the pedal is left: which image blocks are in its flash, and which pedals are still on the MIDI bus and running which program. A user whose update was interrupted depends on exactly that state. The existing cases and their current expectations should stay.

Each entry of `cases` describes the pedal's side of a run with three values: `packages`, `check` and `queries`. The test compares them with the simulated pedal's status once the run has ended. Only when `queries` is above zero does it look further, at `revision` and `mode`. For a run that asks no revision question, the three values are all that is said about the first pedal's state.

That is thin for the runs that are stopped. `window_closed`, `interrupted` and `terminated` expect 2 packages, `CheckOutcome::notRun` and 0 queries. The table's comment says the stop comes in the pause after the first block, so the two packages should be the erase and block 0. Nothing checks that. A pedal that received two erases, or a block with the wrong number, would give the same three values.

There is a similar gap at the other end of the table. `pedal_never_returns` expects 492 packages, a passed check and 0 queries, and its error text says the pedal did not come back. No check confirms that the pedal's ports are really absent from the bus. If the simulated pedal stayed listed and the updater merely failed to find it, the pedal-side values could look the same.

I want the table to carry this knowledge as two more required columns. `blocks` is the number of image blocks in the flash, counted from block 0. `portsAfter` lists the programs of the pedals still on the bus, in list order. I place them before the two defaulted options and give them no default of their own, and every entry is to state them. The entries that set `realTransportTiming` or `verbose` therefore need their values in the new order.

I could derive the block count from `packages`, since 492 is 490 blocks plus the erase and the end, and 2 is the erase plus one block. I prefer to write it out. The table is where a reader learns what a case expects, and arithmetic inside the test would hide the difference between a package and a stored block.

For the flash, the status already offers `blockOrder`, the block numbers stored since the last erase in order of arrival. Comparing it with the sequence from 0 up to the expected count settles number, order and duplicates in one check. For a passed check this largely repeats what the pedal verified, because its flash check demands every block exactly once and in order. For the stopped runs it is new information. I add `malformedBlocks` being 0 beside it, since a rejected block would otherwise show up only as a missing number.

When the check never ran, two more facts follow. The pedal has not begun a restart, because restarts begin after an image's end, and its flash is erased exactly when a block was sent. So `erased` has to equal `run.blocks > 0`. I limit the `erased` expectation to these runs, because the flag describes a boot loader that is taking blocks, and its value after a completed image is not something this test should fix.

Take `interrupted` as an example. The present checks accept it on 2 packages, `notRun` and 0 queries. With the new columns it must also show a `blockOrder` holding only 0, `erased` true, `restarts` 0, and one input and one output port under the boot loader's name. A status of 2 packages with an empty `blockOrder` passes today and would fail then.

For `pedal_never_returns`, `blocks` is 490 and `portsAfter` is empty, so both name lists of the bus have to be empty. I ask the bus rather than comparing the pedal's `presence`, because the listed ports are what an updater or a user actually meets. It also avoids relying on which of the absent states the simulation picks for a restart that never finishes. For the same reason I make no claim about the restart count in this case.

The expected names should come from `config.portName()`, given a program, instead of being spelled out in the table. The second pedal takes the first one's name, so the same configuration serves `two_pedals`, whose `portsAfter` holds the boot loader followed by normal operation. None of the cases adds silent devices or changes how input and output names pair up, so one expected list fits both directions. I compare the lists with `EXPECT_TRUE` and print the joined names, which gives a readable failure.

Runs that reach the revision question get one further expectation: exactly one restart. A second restart would still end in normal operation with revision 1222, so the present checks on `mode` and `revision` cannot notice it. The second pedal of `two_pedals` is checked only for 0 packages now. I also want its flash not erased, no block stored and no restart begun, since the point of that case is that neither pedal is touched.

Timing needs a thought, because the pedal handles messages on its own thread. The status is read after the application has ended, at the point where the package count is already compared. In the stopped cases the block was sent before the stop, and in `pedal_never_returns` the updater has by then given up on the pedal's return. I therefore see no need for an extra wait, and one would only eat into the time limit the test probably keeps on each run.

All of this belongs to the existing cases, so no new case name is needed and whatever sets `CASE` keeps working. The current expectations on packages, check, queries, revision and mode remain as they are. Two small helpers next to `caseNamed`, one for the block numbers and one for the port names, keep the test body a list of expectations. `std::iota` fills the block numbers, which calls for `<numeric>`.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <numeric>
 
 using namespace app_testing;
 using CheckOutcome = pedal::SimulatedPedal::CheckOutcome;
+using PedalMode = pedal::PedalMode;
 
 namespace
 {
@@ -38,6 +40,13 @@
     CheckOutcome check; ///< the pedal's own check of what it received
     int queries;        ///< revision questions it is asked
 
+    /** How many of the image's blocks the run leaves in the pedal's flash, from block 0 on. */
+    int blocks;
+
+    /** The programs of the pedals on the bus after the run, in list order; empty when the
+        pedal's ports are gone. */
+    std::vector<PedalMode> portsAfter;
+
     /** The transport's real waits (probe, revision answer) instead of short ones. */
     bool realTransportTiming = false;
 
@@ -49,29 +58,34 @@
 // the end (see tools/pedal/PedalConfig.h). A stopped run is stopped in the pause
 // after the first block (made long for it), so the pedal has two packages by then.
 const Case cases[] = {
-    {"update_succeeds", "restart-ms=100", Stop::nothing, 0, nullptr, 492, CheckOutcome::passed, 1},
-    {"pedal_silent", "ack=none", Stop::nothing, -1, "no pedal found: ", 0, CheckOutcome::notRun, 0},
+    {"update_succeeds", "restart-ms=100", Stop::nothing, 0, nullptr, 492, CheckOutcome::passed, 1,
+     490, {PedalMode::normal}},
+    {"pedal_silent", "ack=none", Stop::nothing, -1, "no pedal found: ", 0, CheckOutcome::notRun, 0,
+     0, {PedalMode::bootLoader}},
     {"pedal_never_returns", "restart-ms=never", Stop::nothing, -1,
-     "the pedal did not come back after the transfer: ", 492, CheckOutcome::passed, 0},
+     "the pedal did not come back after the transfer: ", 492, CheckOutcome::passed, 0, 490, {}},
     // The answer comes 600 ms after the question: long after the 20 looks 10 ms
     // apart that the updater gives it.
     {"revision_unanswered", "restart-ms=100,revision=late:600", Stop::nothing, -1,
      "the pedal did not answer the revision question after the transfer: ", 492, CheckOutcome::passed, 1,
-     true},
+     490, {PedalMode::normal}, true},
     {"wrong_revision", "restart-ms=100,revision=wrong:1187", Stop::nothing, -1,
-     "the pedal reported revision 1187 instead of 1222: ", 492, CheckOutcome::passed, 1},
+     "the pedal reported revision 1187 instead of 1222: ", 492, CheckOutcome::passed, 1,
+     490, {PedalMode::normal}},
     {"window_closed", "restart-ms=never", Stop::closeWindow, -1,
-     "stopped before a result (the window was closed): ", 2, CheckOutcome::notRun, 0},
+     "stopped before a result (the window was closed): ", 2, CheckOutcome::notRun, 0,
+     1, {PedalMode::bootLoader}},
     {"interrupted", "restart-ms=never", Stop::sigint, -1, "stopped before a result (SIGINT): ", 2,
-     CheckOutcome::notRun, 0},
+     CheckOutcome::notRun, 0, 1, {PedalMode::bootLoader}},
     {"terminated", "restart-ms=never", Stop::sigterm, -1, "stopped before a result (SIGTERM): ", 2,
-     CheckOutcome::notRun, 0},
+     CheckOutcome::notRun, 0, 1, {PedalMode::bootLoader}},
     // A second pedal, already at the image's revision, beside one in its boot loader:
     // neither gets the image, whatever the first would do with it.
     {"two_pedals", "start-revision=1222,second-pedal=normal,corrupt-block=5", Stop::nothing, -1,
-     "more than one pedal is connected (2 answered), so nothing was sent: ", 0, CheckOutcome::notRun, 0},
+     "more than one pedal is connected (2 answered), so nothing was sent: ", 0, CheckOutcome::notRun, 0,
+     0, {PedalMode::bootLoader, PedalMode::normal}},
     {"update_succeeds_verbose", "restart-ms=100", Stop::nothing, 0, nullptr, 492, CheckOutcome::passed, 1,
-     false, true},
+     490, {PedalMode::normal}, false, true},
 };
 
 const Case& caseNamed (const juce::String& name)
@@ -80,6 +94,23 @@
         if (name == c.name)
             return c;
     return cases[0];
+}
+
+/** The numbers of the image's first `count` blocks, in the order they are sent. */
+std::vector<int> firstBlocks (int count)
+{
+    std::vector<int> numbers (static_cast<size_t> (count));
+    std::iota (numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+/** The port names of pedals that run `programs`, in the same order. */
+juce::StringArray portNames (const pedal::PedalConfig& config, const std::vector<PedalMode>& programs)
+{
+    juce::StringArray names;
+    for (const auto program : programs)
+        names.add (config.portName (program));
+    return names;
 }
 } // namespace
 
@@ -126,8 +157,25 @@
     EXPECT_EQ (pedalState.packages, run.packages);
     EXPECT_EQ (pedalState.check, run.check) << pedalState.checkReason;
     EXPECT_EQ (pedalState.queries, run.queries);
+    EXPECT_EQ (pedalState.blockOrder, firstBlocks (run.blocks));
+    EXPECT_EQ (pedalState.malformedBlocks, 0);
+    if (run.check == CheckOutcome::notRun)
+    {
+        // The image never ended: no restart, and an erased flash only if a block was sent.
+        EXPECT_EQ (pedalState.erased, run.blocks > 0);
+        EXPECT_EQ (pedalState.restarts, 0);
+    }
+
+    // What the next updater would meet on the bus.
+    const auto expectedPorts = portNames (config, run.portsAfter);
+    const auto inputs = setup->getBus().getInputNames();
+    const auto outputs = setup->getBus().getOutputNames();
+    EXPECT_TRUE (inputs == expectedPorts) << "inputs: " << inputs.joinIntoString (", ");
+    EXPECT_TRUE (outputs == expectedPorts) << "outputs: " << outputs.joinIntoString (", ");
+
     if (run.queries > 0)
     {
+        EXPECT_EQ (pedalState.restarts, 1);
         // Back from its restart with the image it took, whatever it answers.
         EXPECT_EQ (pedalState.revision, 1222);
         EXPECT_EQ (pedalState.mode, pedal::PedalMode::normal);
@@ -148,7 +196,11 @@
 
     if (setup->getNumPedals() > 1)
     {
-        EXPECT_EQ (setup->getPedal (1).getStatus().packages, 0);
+        const auto secondState = setup->getPedal (1).getStatus();
+        EXPECT_EQ (secondState.packages, 0);
+        EXPECT_FALSE (secondState.erased);
+        EXPECT_TRUE (secondState.blockOrder.empty());
+        EXPECT_EQ (secondState.restarts, 0);
     }
 
     // Each step of the run in order, one timestamped line apiece.
